AEValueExprComposer decides in several places whether an expression belongs to the query scope being composed, and each place spells the rule differently. A missing scope rules out a grouping match but is fine for an aggregate, and COUNT(*) reaches the scope by a separate route. CreateEquivalent is also inconsistent: when it returns false, m_result is sometimes untouched and sometimes cleared. Please state the ownership rule once, give the aggregate kinds one common path, and leave m_result alone whenever CreateEquivalent returns false. Composed expressions, accepted queries and error keys must stay as they are.

The composer has to answer one question before it replaces anything: does this expression belong to m_scope, to some other scope, or to no scope at all? Today that question is answered by comparing raw pointers in CreateEquivalent and again in ComposeAggregate. The two conditions look almost alike but mean different things, and a reader has to work out the null case in each of them separately.

In CreateEquivalent the test is that the scope is null or differs from m_scope, and both cases return false. In ComposeAggregate the test is that the scope is not null and differs from m_scope, and only that case throws SELogicErrorException. So a null scope is a refusal in the first function and an acceptance in the second. Both are right, because a constant cannot be matched through this scope's rows, while an aggregate over a constant is still computed by this query. The difference deserves a name instead of an inverted comparison.

The second weakness is in what CreateEquivalent does with m_result. Its comment says that m_result is untouched when the expression belongs to another scope or to none, and that is true. When the scope is the right one, however, the function assigns the answer of ProxyGroupingExpr straight to m_result and only then checks it for null. If no grouping expression matches, it returns false after clearing m_result. The same return value therefore comes with two different states.

Take GROUP BY a with column b of the same scope, and suppose m_result holds some earlier node when CreateEquivalent is called. Under the present lines, Find gives m_scope, ProxyGroupingExpr gives an empty pointer, m_result becomes null and the function returns false. If the column belongs to a different scope instead, the function also returns false, but m_result still holds the earlier node. With the new lines both calls return false and m_result holds the earlier node in both. For column a nothing changes: m_result receives the proxy and the function returns true.

I do not see a wrong result coming from this today. VisitColumn throws on false, and the inherited walk probably stores its own result after a failed match, since it already has to cope with the untouched case. That assumption is worth checking in AEValueExprRestater. Still, CreateEquivalent is public and virtual, and an override that sometimes clears shared state on failure is a trap for the next person who calls it in the middle of a visit.

The third point is COUNT(*). VisitCountStarAggrFunction calls AddAggrFunction itself, while the other two aggregate visits go through ComposeAggregate. The reason is sound: COUNT(*) has no argument to find a scope from. But the hand-over to the scope is then written twice, and a later change to how aggregates are handed over could easily miss one of them. Once "no scope" is a named case, COUNT(*) is simply an aggregate of that case and can share the path.

My approach is a small enumeration, ScopeOwner, with the three cases, and a function ClassifyOwner that turns the scope found and the composed scope into one of them. Two helpers then state the rules. FindGroupingProxy asks the scope for a proxy only when the owner is the composed scope. ProxyAggregate refuses only an aggregate of another scope and hands the rest to AddAggrFunction. The visits keep the job of storing the answer in m_result.

I considered sending COUNT(*) through ComposeAggregate, which would avoid a new helper. That would ask the scope memo about a node with no operand and rely on its answering null, which is a needless dependency. Passing the owner explicitly says what is meant and does no lookup. Private member functions would be another option, but they would change the class declaration for what is purely an implementation detail. Local functions in the unnamed namespace do the job, since all they need is the expression, the owner and the scope.

The lookups themselves must stay as they are. Find takes a second argument that is false for a grouping match and true for an aggregate, and I keep each value where it stands, so that ClassifyOwner never decides how the search is done. Each lookup still happens once per call, before the scope is asked for anything. An aggregate of another scope is thus refused before AddAggrFunction can list it.

As a second example, take SUM(1) composed for a grouping query, where I expect Find to give null. The present condition is false, so the aggregate is passed to AddAggrFunction. With the new lines it is classified as OWNER_NONE, ProxyAggregate does not throw, and the same call is made. If Find gives an enclosing scope instead, the present code throws SELogicErrorException with SE_EK_LOGIC_ERROR. The new code throws the same exception with the same key and source path; only the line number in its parameters differs, because the throw stands elsewhere.

VisitColumn keeps its behaviour. An outer reference is recognised by IsOuterRef before any ownership question is asked, and it is kept as it is. For any other column, a false from CreateEquivalent still leads to ThrowNonGrouping, whether the column is of another scope, of none, or just not grouped. I want the comment there to say this, because someone who reads the new three-way classification might otherwise expect a foreign column to be a logic error too, as a foreign aggregate is.

Tests should pin down the cases in which the null scope matters: an aggregate over a constant and COUNT(*) must both yield a proxy, an aggregate of another scope must give the logic error key, and an ungrouped column must still be refused as non-grouping. The state of m_result after a false return can be checked through a small test subclass, because the member is protected. The test should give it a value first, call CreateEquivalent with an ungrouped column of the scope, and expect the value to survive. AEQuerySpecBuilder and AEBooleanExprProcessor call the static Compose functions, and their signatures are unaffected.

@@ -2,7 +2,8 @@
  * Restates value expressions in terms of a grouping query: columns are replaced by proxies of its
  * grouping expressions, and aggregates are handed to the query scope, whose answer takes their
  * place. The walk itself comes from AEValueExprRestater, with the overrides here leaving each
- * replacement in m_result.
+ * replacement in m_result. What may be replaced depends on whose rows an expression refers to; the
+ * helpers below state that rule once, for grouping expressions and for aggregates.
  */
 #include "SQLEngine/AEBuilder/Value/AEValueExprComposer.h"
 
@@ -24,6 +25,45 @@
 namespace
 {
 const char* const COMPOSER_SOURCE = "AEBuilder/Value/AEValueExprComposer";
+
+// Whose rows an expression refers to, seen from the scope being composed.
+enum class ScopeOwner
+{
+    OWNER_NONE,     // No scope at all, as for a constant.
+    OWNER_COMPOSED, // The scope being composed.
+    OWNER_OTHER     // Any other scope.
+};
+
+ScopeOwner ClassifyOwner(const AEQueryScope* in_found, const AEQueryScope* in_composed)
+{
+    if (nullptr == in_found)
+    {
+        return ScopeOwner::OWNER_NONE;
+    }
+    return (in_found == in_composed) ? ScopeOwner::OWNER_COMPOSED : ScopeOwner::OWNER_OTHER;
+}
+
+// A proxy for the grouping expression equal to in_expr, or empty when there is none. Only an
+// expression of the composed scope can equal one.
+SharedPtr<AEValueExpr> FindGroupingProxy(AEValueExpr* in_expr, ScopeOwner in_owner, AEQueryScope* in_composed)
+{
+    if (ScopeOwner::OWNER_COMPOSED != in_owner)
+    {
+        return SharedPtr<AEValueExpr>();
+    }
+    return in_composed->ProxyGroupingExpr(in_expr);
+}
+
+// Hands the aggregate to the composed scope and returns the proxy that takes its place. An
+// aggregate of no scope is computed by the composed one; only a different scope is a logic error.
+SharedPtr<AEValueExpr> ProxyAggregate(AEValueExpr* in_aggregate, ScopeOwner in_owner, AEQueryScope* in_composed)
+{
+    if (ScopeOwner::OWNER_OTHER == in_owner)
+    {
+        throw SELogicErrorException(SE_EK_LOGIC_ERROR, AEPlaceParams(COMPOSER_SOURCE, __LINE__));
+    }
+    return in_composed->AddAggrFunction(SharedPtr<AEValueExpr>(in_aggregate));
+}
 } // namespace
 
 AEValueExprComposer::AEValueExprComposer(AEQueryScope* in_scope)
@@ -52,18 +92,19 @@
     composer.RestateList(in_list);
 }
 
-// Returns false, with m_result untouched, when the expression belongs to another scope or to none.
-// Under GROUP BY a, column a gets a proxy, while column b gets null and false, which VisitColumn
-// turns into an error.
+// Returns true with the proxy in m_result, or false with m_result untouched.
+// Under GROUP BY a, column a gets a proxy, while column b gets false, which VisitColumn turns into
+// an error.
 bool AEValueExprComposer::CreateEquivalent(AEValueExpr* in_expr)
 {
-    AEQueryScope* scope = m_queryScopes.Find(in_expr, false);
-    if ((nullptr == scope) || (scope != m_scope))
+    const ScopeOwner owner = ClassifyOwner(m_queryScopes.Find(in_expr, false), m_scope);
+    const SharedPtr<AEValueExpr> proxy = FindGroupingProxy(in_expr, owner, m_scope);
+    if (proxy.IsNull())
     {
         return false;
     }
-    m_result = m_scope->ProxyGroupingExpr(in_expr);
-    return !m_result.IsNull();
+    m_result = proxy;
+    return true;
 }
 
 void AEValueExprComposer::RestateCondition(AEBooleanExpr* in_condition)
@@ -73,14 +114,8 @@
 
 void AEValueExprComposer::ComposeAggregate(AEValueExpr* in_aggregate)
 {
-    AEQueryScope* scope = m_queryScopes.Find(in_aggregate, true);
-    // No scope at all is accepted, as for an aggregate over a constant; only a different scope is
-    // a logic error.
-    if ((nullptr != scope) && (scope != m_scope))
-    {
-        throw SELogicErrorException(SE_EK_LOGIC_ERROR, AEPlaceParams(COMPOSER_SOURCE, __LINE__));
-    }
-    m_result = m_scope->AddAggrFunction(SharedPtr<AEValueExpr>(in_aggregate));
+    const ScopeOwner owner = ClassifyOwner(m_queryScopes.Find(in_aggregate, true), m_scope);
+    m_result = ProxyAggregate(in_aggregate, owner, m_scope);
 }
 
 void AEValueExprComposer::VisitAggrFunction(AEAggrFunction* in_node)
@@ -94,8 +129,9 @@
 
 void AEValueExprComposer::VisitCountStarAggrFunction(AECountStarAggrFunction* in_node)
 {
-    // COUNT(*) has no argument to find a scope from, so it goes straight to this one.
-    m_result = m_scope->AddAggrFunction(SharedPtr<AEValueExpr>(in_node));
+    // COUNT(*) has no argument to find a scope from, so it is an aggregate of no scope and needs no
+    // lookup.
+    m_result = ProxyAggregate(in_node, ScopeOwner::OWNER_NONE, m_scope);
 }
 
 void AEValueExprComposer::VisitColumn(AEColumn* in_node)
@@ -107,6 +143,7 @@
         m_result = in_node;
         return;
     }
+    // Unlike an aggregate, a column of another scope is refused just as an ungrouped one is.
     if (!CreateEquivalent(in_node))
     {
         ThrowNonGrouping(AEUtils::GetQColString(in_node));
